ParseBoneFile accepts sources that state the same thing twice and returns true with a wrong bone file. A second line for a bone or an actor adds its influences to the first, so the weights total more than 1. A second bones statement replaces the skeleton, while earlier actors keep their old bone indices. A number repeated within a bone or actor line gets a double share, although shares are meant to be equal. Such sources should be refused with the usual line error, and a repeated statement should also name the earlier line. Repeated node lines should keep working.

ParseBoneFile treats each statement in isolation. It checks counts and ranges, but it hardly remembers what earlier lines said. The only memory is `seen`, a vector of flags set by bone lines and read at the end to find bones without a line. It can tell that a bone was given at least once, but nothing asks whether it was given more than once. Actor lines and the bones statement have no such record.

The cause of the wrong weights is that both branches append. A bone line computes `weight` as 1 divided by the number of keys on that line and pushes the influences onto whatever the record already holds. Take a source whose four lines are `bones 2`, `bone 0 5`, `bone 1 6` and `bone 1 7`. Today bone 1 ends up with keys 6 and 7 at weight 1.0 each, a total of 2.0, and the function returns true. An actor that is stated twice collects its `influences` in the same way.

A second bones statement does a different kind of harm. It assigns a fresh `file.bones` and fresh flags, but it does not touch `file.actors`. If the first count is 4 and `actor 0 3` follows, a later `bones 2` with lines for bones 0 and 1 passes the final loop. Actor 0 then still refers to bone 3 in a skeleton of two bones, which is exactly what the range check in the actor branch is meant to prevent.

The third case sits inside one line. The header promises equal weights for the keys of a bone, yet `bone 0 7 7 9` gives three influences of one third each, so key 7 carries two thirds in all. The total is right, but the shares are not equal. This is most likely a typing slip, and a bone number repeated in an actor line has the same effect.

I refuse these inputs instead of repairing them. Merging two bone lines would mean recomputing weights that were already stored, and letting the last line win would silently drop what the author wrote first. A mistake such as typing `bone 1` where `bone 2` was meant would then show up only as a missing bone, or not at all if the right line also exists. The function already stops at the first fault with a message, so a refusal fits how it treats other bad input.

For the message to be useful it should point at both places. I therefore replace the flags with line numbers: `boneLines` and `actorLines` hold the line on which each record was given, and `bonesLine` does the same for the count. Source lines are numbered from 1, so 0 can stand for "not given yet", and the final check for missing bones works on the same vector. With the four-line source above, the new result is false with "line 4: bone 1 was already given on line 3".

Actors need a little care, because their list grows on demand and `actor 3` on an empty list creates four records. The size of `file.actors` therefore says nothing about which actors were actually stated. I resize `actorLines` together with that list and fill it with 0, so the gap records count as not given. `actor 3` followed by `actor 1` stays valid, while a second `actor 3` is refused.

For numbers within a line, a small helper compares the number at a position with those before it, starting at position 1. It leaves out `numbers[0]`, because that is the index of the bone or actor and may well equal a key: `bone 7 7` is sound. The scan is quadratic in the length of the line, which should not matter for hand-written statements. `bone 0 7 7 9` now fails with the reason "key 7 stands twice". In the actor branch the range check still comes first, so a bone outside the skeleton keeps its present message even if it is also repeated.

Repeated node lines are a different matter. A node is a single place stored under its key, so a later line replaces the earlier one and no sum or index goes wrong. I leave that behaviour alone and say so in the comment above the function, since the contrast with the other statements would otherwise look like an oversight. The signature stays as it is, and the command-line tool already tests the returned value, so a refused source takes its existing failure path.

Tests should pin one refused source for each case: a second bones statement, a second line for a bone, a second line for an actor, a repeated key and a repeated bone number. For the first three, the test should check the text including the earlier line number. On the accepting side, I want actors given in descending order, a bone whose index equals its key, and two node lines with the same key where the second place is kept. A bone without any line should still be reported as it is now.

@@ -59,13 +59,32 @@
   return false;
 }
 
+// Refuses a statement that was given before and names the earlier line, so that both can be found.
+bool FailRepeat(std::string& error, int line, const std::string& subject, int earlier) {
+  return Fail(error, line, subject + " was already given on line " + std::to_string(earlier));
+}
+
+// Whether the number at position i also stands earlier in its statement. The search starts at 1
+// because numbers[0] is the statement's own index and may equal one of the others.
+bool IsRepeated(const std::vector<int32_t>& numbers, size_t i) {
+  for (size_t j = 1; j < i; ++j)
+    if (numbers[j] == numbers[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 // The bones statement must come before bone and actor lines, because their indices are checked
-// against the list it sizes; node lines may stand anywhere.
+// against the list it sizes; node lines may stand anywhere. The bones statement and the line of
+// each bone and each actor may be given once only. A node line may be repeated, and the last place
+// given for a KEY counts.
 bool ParseBoneFile(const std::string& text, BoneMap::BoneFile& file, std::string& error) {
   file = BoneMap::BoneFile{};
-  std::vector<bool> seen;
+  // The lines on which the count, each bone and each actor were given. Lines are numbered from 1,
+  // so 0 means not given yet.
+  int bonesLine = 0;
+  std::vector<int> boneLines;
+  std::vector<int> actorLines;
   for (const auto& [line, words] : Statements(text)) {
     const std::string& keyword = words[0];
     std::vector<int32_t> numbers;
@@ -80,19 +99,29 @@
     }
     if (keyword == "bones") {
       if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] > 255) return Fail(error, line, "bones COUNT (0 to 255)");
-      // The records and their seen marks are made at the same length, so one index serves both.
+      // A second count would replace the list that earlier actor lines were checked against.
+      if (bonesLine != 0) return FailRepeat(error, line, "bones", bonesLine);
+      bonesLine = line;
+      // The records and their line numbers are made at the same length, so one index serves both.
       file.bones.assign(static_cast<size_t>(numbers[0]), BoneMap::BoneRecord{});
-      seen.assign(file.bones.size(), false);
+      boneLines.assign(file.bones.size(), 0);
     } else if (keyword == "bone") {
       if (numbers.size() < 2) return Fail(error, line, "bone INDEX KEY ...");
       if (numbers[0] < 0 || static_cast<size_t>(numbers[0]) >= file.bones.size())
         return Fail(error, line, "bone " + std::to_string(numbers[0]) + " is outside the skeleton");
       BoneMap::BoneRecord& bone = file.bones[static_cast<size_t>(numbers[0])];
-      seen[static_cast<size_t>(numbers[0])] = true;
+      // The weights of one line add up to 1, so a second line would bring the bone to 2.
+      int& boneLine = boneLines[static_cast<size_t>(numbers[0])];
+      if (boneLine != 0) return FailRepeat(error, line, "bone " + std::to_string(numbers[0]), boneLine);
+      boneLine = line;
       // The first number is the index and the rest share the weight evenly: "bone 3 7 9" gives
       // keys 7 and 9 a weight of 0.5 each. The count test above rules out a division by zero.
       const float weight = 1.0f / static_cast<float>(numbers.size() - 1);
-      for (size_t i = 1; i < numbers.size(); ++i) bone.influences.push_back({numbers[i], weight, 0.0f});
+      for (size_t i = 1; i < numbers.size(); ++i) {
+        // A key named twice would take two of the even shares.
+        if (IsRepeated(numbers, i)) return Fail(error, line, "key " + std::to_string(numbers[i]) + " stands twice");
+        bone.influences.push_back({numbers[i], weight, 0.0f});
+      }
     } else if (keyword == "actor") {
       if (numbers.size() < 2 || numbers[0] < 0 || numbers[0] > 255) return Fail(error, line, "actor INDEX BONE ...");
       // Grows the list to reach the index, leaving default records in any gap: "actor 3" on an
@@ -100,11 +129,17 @@
       // the records.
       if (file.actors.size() <= static_cast<size_t>(numbers[0]))
         file.actors.resize(static_cast<size_t>(numbers[0]) + 1);
+      // Records in a gap get 0 here, so their own lines may still follow.
+      actorLines.resize(file.actors.size(), 0);
+      int& actorLine = actorLines[static_cast<size_t>(numbers[0])];
+      if (actorLine != 0) return FailRepeat(error, line, "actor " + std::to_string(numbers[0]), actorLine);
+      actorLine = line;
       BoneMap::ActorRecord& actor = file.actors[static_cast<size_t>(numbers[0])];
       const float weight = 1.0f / static_cast<float>(numbers.size() - 1);
       for (size_t i = 1; i < numbers.size(); ++i) {
         if (numbers[i] < 0 || static_cast<size_t>(numbers[i]) >= file.bones.size())
           return Fail(error, line, "bone " + std::to_string(numbers[i]) + " is outside the skeleton");
+        if (IsRepeated(numbers, i)) return Fail(error, line, "bone " + std::to_string(numbers[i]) + " stands twice");
         BoneMap::ActorInfluence influence;
         influence.bone = numbers[i];
         influence.weight = weight;
@@ -125,8 +160,8 @@
       return Fail(error, line, "unknown statement \"" + keyword + "\"");
     }
   }
-  for (size_t i = 0; i < seen.size(); ++i)
-    if (!seen[i]) return Fail(error, 0, "bone " + std::to_string(i) + " has no line");
+  for (size_t i = 0; i < boneLines.size(); ++i)
+    if (boneLines[i] == 0) return Fail(error, 0, "bone " + std::to_string(i) + " has no line");
   return true;
 }
 
